When both snapshot files of the category icons are missing, a load falls back on the mirror in the user defaults. If that mirror is too large or damaged, or holds overrides that fail validation, the load refuses it and leaves no other record of it. The next save that succeeds then writes a new mirror over it, and the only remaining trace of the user's overrides is gone. A mirror refused by a load should survive in the store's directory, under a name that says why it was refused. The load should still fail with the error it gives today.

The mirror matters only in one branch of `loadLocked`: neither the primary nor the backup gave a valid candidate, and neither was `Invalid`. There the bytes under `defaultsKey` are the last state left. The present lines refuse them at four points: the size check against `maximumSnapshotBytes`, the parse and decode that end in `invalidSnapshot`, the call to `validate`, and `encodeSnapshot`, which can itself report a snapshot above the limit. At each point a `StoreError` leaves the function and the bytes stay only in the defaults.

The refusal by itself does no harm, because `load` calls `mirrorToDefaults` only after `loadLocked` has returned. The loss comes later. `mirrorToDefaults` sets `defaultsKey` without looking at what is there, and a save ends with it too. With both files absent, the store is at revision 0, so a save that expects revision 0 should be accepted and then replace the refused mirror. For its files, the store already promises to keep an unusable copy aside before anything replaces it. The mirror has no such protection.

I want the copy made at the moment of refusal, inside `loadLocked`, because the bytes are in hand there and the store's lock is held. The alternative is to check the old value in `mirrorToDefaults` before setting the new one. That would read and decode the mirror on every load and save, although in nearly all of them the snapshot files hold the state and the mirror is a mere convenience. It would also run after `load` has released the lock.

The copy belongs in a file rather than under a second defaults key. One reason for refusal is excessive size, and storing an oversized value twice in the same property list makes every later defaults write heavier. The store's directory is also where someone would look for the other copies that were set aside. The existing keep-aside helper gives a second name to a file that already exists, so it does not fit bytes that come from the defaults. `writeFileAtomically` does fit, and I call it directly instead of going through `writeManagedAsset`, which is the configured writer for the snapshot copies.

The name has to cope with repetition. A refused mirror stays in place, so each new load meets it again, and a timestamp in the name would add a file each time. I therefore build the name from `category-overrides-v1.mirror.json`, the reason, and the first 24 hexadecimal digits of the SHA-256 of the bytes. If a regular file already has that name, the bytes are taken as kept and nothing is written. A different mirror refused later gets another digest, so it does not overwrite the earlier one. The reason is `too-large` for `snapshotTooLarge` and `damaged` for the other kinds.

Two inputs show the difference. Suppose both files are absent and the mirror holds the truncated text `{"public.png":`. Today the parse throws, the load fails with `invalidSnapshot`, and the directory gains nothing. With the change, the load fails with the same error, and a file whose name starts with `category-overrides-v1.mirror.json.damaged-` holds exactly those bytes. If the mirror is one byte longer than `maximumSnapshotBytes`, the error is `snapshotTooLarge` in both cases, and the new file's name has `too-large-` in that position.

The order of the checks must not move, because it decides which error the caller gets. Size comes first, then decoding, then `validate`, then encoding. I gather the first three in one helper, `decodeMirror`, and call `encodeSnapshot` right after it within the same `try`, so a single handler covers every refusal. `publish` and `repair` stay outside that `try`: a failed write of a good mirror says nothing against the mirror, and its error should pass through untouched.

Keeping the copy can fail too, for example on a full disk. I do not want that failure to replace the refusal, since the refusal is what explains the state to the user. An inner `try` logs the failure through `storageLog_`, and the bare `throw` after it rethrows the original `StoreError`, because the inner handler has finished by then. The mirror is still in the defaults at that point, so the next load tries again.

A process killed in the middle of the write would leave a temporary sibling for the new name. Nothing else is likely to clean up that name, so the helper calls `removeInterruptedTemporaries` for it just before writing. That is safe because the lock excludes another write of the same name. A mirror that is accepted behaves as before: it becomes the snapshot of revision 1, is published and repaired, and leaves no extra file.

Tests should set up a defaults domain with no snapshot files and load once for each reason: malformed text, an oversized value and an override with an invalid record. Each should expect today's error kind, one kept file with the mirror's exact bytes, and an unchanged mirror. A second load should leave still just one file. After a save at revision 0, the kept file should remain while the mirror holds the new overrides. A usable mirror should produce no such file.

@@ -23,6 +23,10 @@
 
 namespace json = platform::json;
 using library::PersistenceError;
+
+// The start of the name under which a mirror the store refused is kept beside the two copies:
+// "<this>.<why>-<24 hexadecimal digits of the SHA-256 of its bytes>".
+constexpr const char* kRefusedMirrorFilename = "category-overrides-v1.mirror.json";
 
 // A snapshot whose overrides stay where they are: what a save writes, without copying the overrides to write them.
 struct OverrideSnapshotWriting {
@@ -279,6 +283,34 @@
 
 namespace {
 
+// The overrides held by a mirror read from the user defaults; throws StoreError for a mirror that cannot be used.
+OverrideMap decodeMirror(const platform::Bytes& mirror, std::int64_t maximumByteCount) {
+  using StoreError = OverridePersistence::StoreError;
+  if (mirror.size() > static_cast<std::size_t>(maximumByteCount)) throw StoreError::snapshotTooLarge();
+  OverrideMap overrides;
+  try {
+    overrides = json::decodeValue<OverrideMap>(json::parse(platform::stringFromBytes(mirror)));
+  } catch (const std::exception&) {
+    throw StoreError::invalidSnapshot();
+  }
+  OverridePersistence::validate(overrides);
+  return overrides;
+}
+
+// Writes the bytes of a refused mirror into a file of their own. Its name carries their digest: the same mirror
+// refused again is found there and not written twice, and a different one gets a name of its own. The caller holds
+// the store's lock, so a temporary of this name is no write under way.
+void keepRefusedMirrorAside(const platform::Bytes& mirror, OverridePersistence::StoreError::Kind kind,
+                            int directoryFd) {
+  const std::string why =
+      kind == OverridePersistence::StoreError::Kind::snapshotTooLarge ? "too-large" : "damaged";
+  const std::string name =
+      std::string(kRefusedMirrorFilename) + "." + why + "-" + library::sha256HexString(mirror).substr(0, 24);
+  if (library::fileStampAt(name, directoryFd)) return;
+  library::removeInterruptedTemporaries(name, directoryFd);
+  library::writeFileAtomically(mirror, name, directoryFd);
+}
+
 // The candidate with the highest revision; the primary wins a tie.
 const OverridePersistence::Candidate* chosen(const std::vector<const OverridePersistence::Candidate*>& valid) {
   const OverridePersistence::Candidate* best = nullptr;
@@ -296,6 +328,7 @@
     LockHold hold(*this);
     snapshot = loadLocked();
   }
+  // Not reached when the load refused what it read: the defaults then still hold the mirror as it was.
   mirrorToDefaults(snapshot.overrides);
   return snapshot;
 }
@@ -314,15 +347,23 @@
     }
     const std::optional<platform::Bytes> mirror = defaults ? defaults->data(defaultsKey) : std::nullopt;
     if (!mirror) return OverrideSnapshot{};
-    if (mirror->size() > static_cast<std::size_t>(maximumSnapshotBytes)) throw StoreError::snapshotTooLarge();
     OverrideMap overrides;
+    platform::Bytes data;
     try {
-      overrides = json::decodeValue<OverrideMap>(json::parse(platform::stringFromBytes(*mirror)));
-    } catch (const std::exception&) {
-      throw StoreError::invalidSnapshot();
-    }
-    validate(overrides);
-    const platform::Bytes data = encodeSnapshot(1, overrides);
+      overrides = decodeMirror(*mirror, maximumSnapshotBytes);
+      data = encodeSnapshot(1, overrides);
+    } catch (const StoreError& refusal) {
+      // No file holds this state, and the next save replaces the mirror: its bytes are kept in the store's
+      // directory first. The refusal is what the caller gets, whether or not they could be kept.
+      try {
+        const library::DirectoryDescriptor directory = library::openPrivateDirectory(directoryURL);
+        keepRefusedMirrorAside(*mirror, refusal.kind(), directory.get());
+      } catch (const std::exception& failure) {
+        storageLog_.error("Could not keep the refused category icon mirror aside: {}",
+                          {platform::pub(failure.what())});
+      }
+      throw;
+    }
     publish(data);
     repair(data, primaryFilename);
     return OverrideSnapshot{1, 1, std::move(overrides)};
@@ -440,6 +481,8 @@
 }
 
 void OverridePersistence::mirrorToDefaults(const OverrideMap& overrides) {
+  // Whatever mirror stands there is replaced unread: keeping the bytes of a refused one is the work of the load
+  // that refuses it.
   if (!defaults) return;
   try {
     const nlohmann::json object = json::fields::valueJson(overrides);
